The word list tests check operations only in part. The change cases look at what the listener hears, but not at the entries the operation leaves, so a removal that reports the right words and drops the wrong ones would pass. What the translation calls return goes unchecked, and so does the entry and place that a removal hands back. The saved form is not compared after clearing or restoring. We want these tests to pin the complete list after each change case, those results, and what a save holds after words were cleared, removed or restored, because an analysis is saved from that state.

The parameterised test sets a listener, runs `GetParam().change(list)` and then compares the collected `told` vector with the expected one. The entries of the list are not read afterwards. A `ChangeCase` carries only a name, the operation and the expected changes, so a case has no way to state what the operation should leave behind.

The Removal case shows the gap. It calls `Remove` with "end", "dog" and "The" on a list holding The, cat and end, and expects one `Removed` change naming The and end. Under the present lines, an implementation that reports those two words but also drops cat, or leaves end in place, passes. With the new field the same case also demands that the list be exactly `cat//1`, so both faults fail.

The cases that expect silence are weaker still. TranslationOfAWordNotThere and RemovalOfNothing expect an empty `told`, and a call that quietly damaged the list without telling anyone would satisfy that. For these cases I state the filled list, `The//2`, `cat//1`, `end//1`, as the expected result. Silence and an unchanged list are then checked together.

To state a whole list in one line I need a compact form of it. The round-trip test already builds one, joining word, translation and count with slashes, but it does so in two nearly identical loops inside the test body. I lift that into `Entries` next to `Fill`, so that the change cases, the restore test and the storage tests share one notation. The strings are copies, which matters because a `WordEntry` only holds views that are valid until the entry changes.

An alternative is to call `Get` for each interesting word in each case. That would miss an extra entry or a wrong order, and the order matters because the saved file follows the enumeration. Comparing the full vector covers presence, order, count and translation at once, and a failure prints both lists.

I also compare the total before and after each case. None of the cases extracts words, and `Remove` is documented to leave the total alone because the text still has the words. `InsertEntry` puts an entry straight into the map, so adding dog with a count of 2 must not move the total either.

Three cases join the table. AnotherTranslation replaces gatto with micio and expects two reports, since both calls change something. OneOfSeveralTranslationsIsThere mixes a translation that cat already has with a new one for end, so the second report must name end alone. EntryBuiltInCodeReplaces inserts cat with a count of 5 and expects it to stay between The and end, because the map replaces an entry in its place.

The return values deserve their own test rather than assertions inside the lambdas. The cases sit inside one macro invocation, so an assertion there would report a poor line number. `SetTranslation` promises false for a missing word or a translation that is already there, and `SetTranslations` promises the number that changed. The new test gives a batch of three in which cat already has micio and dog is missing, expects 1, and then expects 0 for the same batch again.

The restore test now copies every entry into a `WordData` before and after, and compares words, counts and translations in a loop. `Entries` carries the same three fields in the same order, so one comparison replaces the loop without loosening it. I add the stored bytes to it. With The removed and restored, the present lines compare three entries; the new lines also require that the save be byte for byte the earlier one, so a total or sample disturbed on the way shows up too.

I also require that the bytes differ between the removal and the restoring. Each of the word sets in that loop takes at least one entry out, so the save has to change. Without this check, a `Remove` that merely returned the entries and a `Restore` that did nothing would leave equal bytes at the end and look correct.

`Restore` has only the returned entry and place to work from, so those should be pinned directly. For a single word, the place must be 0, 1 or 2, with the matching word, count and translation. I do not fix the places for a removal of several words, but another test takes the words out one at a time in three different orders and restores them in reverse. Each place after the first then refers to a shorter list than the original, which is how a chain of undo steps behaves.

Clearing needs two checks beyond the present ones. The existing test ends by seeing an empty sample and a second `Clear` that returns 0. A filled, translated and cleared list should also fill again exactly like a fresh one, with a total of 4 rather than 8 and no gatto left on cat. On the storage side, a list that was filled and then cleared must save the same nine zero bytes as a list that was never used.

For saves after changes I use the text "The cat. The end". With end translated as fine and cat removed, the loaded list must hold `The//2` and `end/fine/1`, while its total stays 4 and its text still contains the cat. A second test loads a saved list and applies the same operations to it and to the original, then compares their bytes. That covers a loaded list continuing to work, not just displaying correctly.

Loading goes through a small `Load` function in the storage section, where an empty namespace already stands. It keeps the present requirement that `Remaining()` be 0, so every test that loads a list gets that check as well. The round-trip test uses it, and additionally saves the loaded list to compare with the first bytes. Every expectation rests on documented behaviour of the list, so the tests should pass without any change to the program, though I still have to run them.

@@ -30,6 +30,23 @@
     NullProgress progress;
     list.ExtractWords(progress);
     return list;
+}
+
+// The whole list, one "word/translation/count" per entry in the order of the enumeration, so that a
+// test can state or keep every entry at once. The strings are copies and outlive changes of the
+// list.
+std::vector<std::string> Entries(const WordDataList& list)
+{
+    std::vector<std::string> entries;
+    for (const WordEntry e : list.Words())
+        entries.push_back(std::string(e.word) + "/" + std::string(e.translation) + "/" + std::to_string(e.count));
+    return entries;
+}
+
+// The bytes that a save of the list writes.
+Bytes Stored(WordDataList& list)
+{
+    return Store([&](Archive& ar) { list.Serialize(ar); });
 }
 
 } // namespace
@@ -63,6 +80,22 @@
     EXPECT_EQ(list.Clear(), 0);
 }
 
+// Nothing of the earlier words may show in the next ones: neither their counts nor the translation
+// that "cat" had.
+TEST(WordDataList, ClearedListFillsLikeANewOne)
+{
+    WordDataList fresh;
+    Fill(fresh);
+    WordDataList list;
+    Fill(list);
+    list.SetTranslation("cat", "gatto");
+    list.Clear();
+    Fill(list);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"The//2", "cat//1", "end//1"}));
+    EXPECT_EQ(list.GetTotal(), 4);
+    EXPECT_EQ(Stored(list), Stored(fresh));
+}
+
 // Every operation that changes what a save writes tells the listener once,
 // naming exactly the words it changed; one that changes nothing tells no one.
 struct ChangeCase {
@@ -73,6 +106,9 @@
     // The expected changes in the order they are told; an empty vector means that the listener
     // must stay silent.
     std::vector<WordChange> told;
+    // The whole list afterwards, as Entries writes it; the filled list itself for a case that
+    // changes nothing.
+    std::vector<std::string> left;
 };
 
 class WordDataListChanges : public testing::TestWithParam<ChangeCase> {};
@@ -85,7 +121,12 @@
     // The listener is set only after the filling, since the extraction reports changes of its own
     // that would otherwise stand before the expected ones.
     list.SetChangeListener([&](const WordChange& change) { told.push_back(change); });
+    const int total = list.GetTotal();
     GetParam().change(list);
+    // Checked before the reports, because a mismatch there stops the test.
+    EXPECT_EQ(Entries(list), GetParam().left);
+    // No case extracts words, so the total stays whatever happens to the entries.
+    EXPECT_EQ(list.GetTotal(), total);
     // Stops the test on a mismatch, because the loop indexes both vectors by the same i.
     ASSERT_EQ(told.size(), GetParam().told.size());
     for (std::size_t i = 0; i < told.size(); ++i) {
@@ -101,8 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, WordDataListChanges,
     testing::Values(
-        ChangeCase{
-            "Translation", [](WordDataList& l) { l.SetTranslation("cat", "gatto"); }, {{Kind::Translated, {"cat"}}}},
+        ChangeCase{"Translation",
+                   [](WordDataList& l) { l.SetTranslation("cat", "gatto"); },
+                   {{Kind::Translated, {"cat"}}},
+                   {"The//2", "cat/gatto/1", "end//1"}},
         ChangeCase{"SameTranslationAgain",
                    [](WordDataList& l) {
                        l.SetTranslation("cat", "gatto");
@@ -110,23 +153,47 @@
                        // and one report is expected for the two calls.
                        l.SetTranslation("cat", "gatto");
                    },
-                   {{Kind::Translated, {"cat"}}}},
-        ChangeCase{"TranslationOfAWordNotThere", [](WordDataList& l) { l.SetTranslation("dog", "cane"); }, {}},
+                   {{Kind::Translated, {"cat"}}},
+                   {"The//2", "cat/gatto/1", "end//1"}},
+        ChangeCase{"AnotherTranslation",
+                   [](WordDataList& l) {
+                       l.SetTranslation("cat", "gatto");
+                       l.SetTranslation("cat", "micio");
+                   },
+                   {{Kind::Translated, {"cat"}}, {Kind::Translated, {"cat"}}},
+                   {"The//2", "cat/micio/1", "end//1"}},
+        ChangeCase{"TranslationOfAWordNotThere",
+                   [](WordDataList& l) { l.SetTranslation("dog", "cane"); },
+                   {},
+                   {"The//2", "cat//1", "end//1"}},
         ChangeCase{"SeveralTranslationsAreOneChange",
                    [](WordDataList& l) {
                        // The reported words keep the order of the call, end before cat, and leave
                        // out dog, which has no entry.
                        l.SetTranslations(Pairs{{"end", "fine"}, {"dog", "cane"}, {"cat", "gatto"}});
                    },
-                   {{Kind::Translated, {"end", "cat"}}}},
+                   {{Kind::Translated, {"end", "cat"}}},
+                   {"The//2", "cat/gatto/1", "end/fine/1"}},
+        ChangeCase{"OneOfSeveralTranslationsIsThere",
+                   [](WordDataList& l) {
+                       l.SetTranslation("cat", "gatto");
+                       // Only end changes here, so the second report leaves out cat.
+                       l.SetTranslations(Pairs{{"cat", "gatto"}, {"end", "fine"}});
+                   },
+                   {{Kind::Translated, {"cat"}}, {Kind::Translated, {"end"}}},
+                   {"The//2", "cat/gatto/1", "end/fine/1"}},
         ChangeCase{"Removal",
                    [](WordDataList& l) {
                        // Here the report follows the order of the list and not that of the call:
                        // "end, dog, The" is told as The, end.
                        l.Remove(Words{"end", "dog", "The"});
                    },
-                   {{Kind::Removed, {"The", "end"}}}},
-        ChangeCase{"RemovalOfNothing", [](WordDataList& l) { l.Remove(Words{"dog"}); }, {}},
+                   {{Kind::Removed, {"The", "end"}}},
+                   {"cat//1"}},
+        ChangeCase{"RemovalOfNothing",
+                   [](WordDataList& l) { l.Remove(Words{"dog"}); },
+                   {},
+                   {"The//2", "cat//1", "end//1"}},
         ChangeCase{"Restoring",
                    [](WordDataList& l) {
                        const auto removed = l.Remove(Words{"cat"});
@@ -134,8 +201,17 @@
                        // own right: the listener hears Removed and then Restored.
                        l.Restore(removed);
                    },
-                   {{Kind::Removed, {"cat"}}, {Kind::Restored, {"cat"}}}},
-        ChangeCase{"EntriesBuiltInCode", [](WordDataList& l) { l.InsertEntry(WordData("dog", 2)); }, {}}),
+                   {{Kind::Removed, {"cat"}}, {Kind::Restored, {"cat"}}},
+                   {"The//2", "cat//1", "end//1"}},
+        ChangeCase{"EntriesBuiltInCode",
+                   [](WordDataList& l) { l.InsertEntry(WordData("dog", 2)); },
+                   {},
+                   {"The//2", "cat//1", "end//1", "dog//2"}},
+        // An entry under a word that is there already takes the place of the old one.
+        ChangeCase{"EntryBuiltInCodeReplaces",
+                   [](WordDataList& l) { l.InsertEntry(WordData("cat", 5)); },
+                   {},
+                   {"The//2", "cat//5", "end//1"}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Restored words come back at their places with their counts and
@@ -149,25 +225,70 @@
         WordDataList list;
         Fill(list);
         list.SetTranslation("cat", "gatto");
-        // Filled with copies before the removal, so that the comparison does not depend on entries
-        // of the list being changed.
-        std::vector<WordData> before;
-        for (const WordEntry e : list.Words())
-            before.push_back(list.Words().Copy(e.id));
+        SCOPED_TRACE(testing::PrintToString(gone));
+        // Both are copies taken before the removal, so that the comparison does not depend on
+        // entries of the list being changed. The bytes cover the total and the sample as well.
+        const Words before = Entries(list);
+        const Bytes saved = Stored(list);
         const auto removed = list.Remove(gone);
         ASSERT_EQ(removed.size(), gone.size());
+        // The removal has to reach the saved form, or the last comparison would prove nothing.
+        EXPECT_NE(Stored(list), saved);
         list.Restore(removed);
-        std::vector<WordData> after;
-        for (const WordEntry e : list.Words())
-            after.push_back(list.Words().Copy(e.id));
-        // Equal sizes are required before the loop reads both vectors at the same index.
-        ASSERT_EQ(after.size(), before.size()) << gone.front();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].m_word, before[i].m_word) << i;
-            EXPECT_EQ(after[i].m_count, before[i].m_count) << i;
-            EXPECT_EQ(after[i].m_translation, before[i].m_translation) << i;
-        }
-    }
+        EXPECT_EQ(Entries(list), before);
+        EXPECT_EQ(Stored(list), saved);
+    }
+}
+
+// Restore has nothing to go by but what Remove returned, so that has to be complete.
+TEST(WordDataList, RemoveReturnsTheEntryAndItsPlace)
+{
+    const Words all{"The", "cat", "end"};
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        SCOPED_TRACE(all[place]);
+        WordDataList list;
+        Fill(list);
+        list.SetTranslation("cat", "gatto");
+        const auto removed = list.Remove(Words{all[place]});
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].place, place);
+        EXPECT_EQ(removed[0].entry.m_word, all[place]);
+        EXPECT_EQ(removed[0].entry.m_count, all[place] == "The" ? 2 : 1);
+        EXPECT_EQ(removed[0].entry.m_translation, all[place] == "cat" ? "gatto" : "");
+    }
+}
+
+// Each removal sees a shorter list than the one before it, so its places hold for that list only.
+// Undone from the last to the first, the removals still lead back to the list as it was.
+TEST(WordDataList, RemovalsUndoneInReverseGiveBackTheList)
+{
+    for (const Words& order : std::vector<Words>{{"The", "cat", "end"}, {"end", "cat", "The"}, {"cat", "The", "end"}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        WordDataList list;
+        Fill(list);
+        const Bytes saved = Stored(list);
+        std::vector<std::vector<WordDataList::RemovedWord>> steps;
+        for (const std::string& word : order)
+            steps.push_back(list.Remove(Words{word}));
+        ASSERT_EQ(list.GetCount(), 0);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            list.Restore(*step);
+        EXPECT_EQ(Stored(list), saved);
+    }
+}
+
+TEST(WordDataList, TranslatingReturnsWhatChanged)
+{
+    WordDataList list;
+    Fill(list);
+    EXPECT_TRUE(list.SetTranslation("cat", "gatto"));
+    EXPECT_FALSE(list.SetTranslation("cat", "gatto"));
+    EXPECT_TRUE(list.SetTranslation("cat", "micio"));
+    EXPECT_FALSE(list.SetTranslation("dog", "cane"));
+    // "cat" has its translation already and "dog" has no entry, which leaves "end" to count.
+    const Pairs several{{"cat", "micio"}, {"dog", "cane"}, {"end", "fine"}};
+    EXPECT_EQ(list.SetTranslations(several), 1u);
+    EXPECT_EQ(list.SetTranslations(several), 0u);
 }
 
 TEST(WordDataList, TheExtractionTellsThatItCounted)
@@ -203,6 +324,15 @@
 
 namespace {
 
+// Reads a saved list. The same Serialize writes or reads according to the archive it is given.
+void Load(WordDataList& list, const Bytes& bytes)
+{
+    Archive ar(bytes, kWordDataOnly);
+    list.Serialize(ar);
+    // Nothing may be left over: the reader takes exactly the bytes that the writer produced.
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 } // namespace
 
 // With no entry to write, no class tag appears in the stream, and everything that is stored is
@@ -212,6 +342,11 @@
     WordDataList list;
     const Bytes bytes = Store([&](Archive& ar) { list.Serialize(ar); });
     EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // A list that was in use and then cleared leaves no trace of that in the file.
+    Fill(list);
+    ASSERT_NE(Stored(list), bytes);
+    list.Clear();
+    EXPECT_EQ(Stored(list), bytes);
 }
 
 // The tag is 0xFFFF for a class not met before, then the schema, the length of the name and the
@@ -310,6 +445,37 @@
     }
 }
 
+// The save holds the entries that are left, but the total and the text of the whole sample.
+TEST(WordDataStorage, RemovedWordsAreNotSaved)
+{
+    WordDataList list;
+    Fill(list);
+    list.SetTranslation("end", "fine");
+    list.Remove(Words{"cat"});
+    WordDataList read;
+    Load(read, Stored(list));
+    EXPECT_EQ(Entries(read), (Words{"The//2", "end/fine/1"}));
+    EXPECT_EQ(read.GetTotal(), 4);
+    EXPECT_EQ(read.Sample().m_text, "The cat. The end");
+}
+
+// A loaded list is worked on like the one it was saved from, and the next save shows no difference.
+TEST(WordDataStorage, LoadedListTakesTheSameChanges)
+{
+    WordDataList list;
+    Fill(list);
+    list.SetTranslation("cat", "gatto");
+    WordDataList read;
+    Load(read, Stored(list));
+    for (WordDataList* l : {&list, &read}) {
+        l->SetTranslations(Pairs{{"The", "Il"}, {"cat", "micio"}});
+        l->Restore(l->Remove(Words{"The", "cat"}));
+        l->Remove(Words{"end"});
+    }
+    EXPECT_EQ(Entries(read), (Words{"The/Il/2", "cat/micio/1"}));
+    EXPECT_EQ(Stored(read), Stored(list));
+}
+
 TEST(WordDataStorage, ListRoundTripsInOrder)
 {
     WordDataList list;
@@ -324,18 +490,10 @@
     const Bytes bytes = Store([&](Archive& ar) { list.Serialize(ar); });
 
     WordDataList read;
-    Archive ar(bytes, kWordDataOnly);
-    // The same Serialize writes or reads according to the archive it is given.
-    read.Serialize(ar);
-    // Nothing may be left over: the reader takes exactly the bytes that the writer produced.
-    EXPECT_EQ(ar.Remaining(), 0u);
-
-    std::vector<std::string> words, readWords;
-    for (const WordEntry e : list.Words())
-        words.push_back(std::string(e.word) + "/" + std::string(e.translation) + "/" + std::to_string(e.count));
-    for (const WordEntry e : read.Words())
-        readWords.push_back(std::string(e.word) + "/" + std::string(e.translation) + "/" + std::to_string(e.count));
-    EXPECT_EQ(readWords, words);
+    Load(read, bytes);
+    EXPECT_EQ(Entries(read), Entries(list));
+    // Opening a file and saving it unchanged gives the same file.
+    EXPECT_EQ(Stored(read), bytes);
     EXPECT_EQ(read.Words().Get("zoo")->count, 3);
     EXPECT_EQ(read.GetTotal(), list.GetTotal());
     EXPECT_EQ(read.Sample().m_text, list.Sample().m_text);
